The computer system row says nothing about the kind of machine, so an inventory cannot tell a laptop from a desktop or a server. Provide PCSystemType, based on the firmware's chassis type: desktop, mobile or server, unspecified for other types, and null when the chassis type cannot be read.

The computer system row ends with UserName, Workgroup and Name, and it has no PCSystemType. Row::Get answers kNotFound for a property that the row does not have, so a client asking for the form factor gets no value at all. The kernel exposes the needed fact as chassis_type among the DMI files, and Dmi can fetch it like any other DMI fact.

The raw number cannot be passed through, because SMBIOS chassis types and PCSystemType values are different numberings. A notebook is chassis type 10, while the mobile value of PCSystemType is 2. I therefore want a small conversion function next to the other text conversions, with a switch that maps the common desktop, portable and server enclosures to 1, 2 and 4. Guessing from the model name would be the alternative, but those texts are free-form and differ between vendors.

A missing fact and an unhelpful one need different answers. If chassis_type is absent or unreadable, the text is empty and the property should be null, since the header promises NULL for facts that cannot be read. If the file holds a number outside the three groups, such as 1 for "other", the value should be 0, meaning unspecified. Text without leading digits also gives 0, because ParseDecimalPrefix returns 0 for it. The property goes after Name, so the properties already in the row keep their order.

With chassis_type "10", the row has no PCSystemType at present; afterwards it holds the 16-bit unsigned value 2. With "23", a rack mount chassis, it holds 4. A test should pin down one chassis type from each group, an unmapped one such as "1" giving 0, and a root without the file giving a value whose IsNull is true. The last two cases matter most, because they are the easiest to confuse.

@@ -57,6 +57,22 @@
     return machine.empty() ? std::string() : machine + "-based PC";
 }
 
+// Converts an SMBIOS chassis type to the PCSystemType numbering: 1 is a desktop, 2 a mobile
+// computer, 4 a server and 0 unspecified.
+std::uint16_t PcSystemType(const std::string& chassis)
+{
+    switch (ParseDecimalPrefix(chassis)) {
+    case 3: case 4: case 6: case 7: case 13: case 15:  // desktops, towers, all-in-one
+        return 1;
+    case 8: case 9: case 10: case 14: case 30: case 31: case 32:  // laptops, tablets, convertibles
+        return 2;
+    case 17: case 23: case 28:  // main server chassis, rack mount, blade
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // DMI dates are mm/dd/yyyy.
 std::string DmiDateToCim(const std::string& date)
 {
@@ -177,6 +193,10 @@
     row.Set(L"UserName", TextValue(CurrentUserName()));
     row.Set(L"Workgroup", TextValue(domain));
     row.Set(L"Name", TextValue(HostName()));
+    // Null means that the chassis type could not be read, 0 that it fits none of the known kinds.
+    std::string chassis = Dmi("chassis_type");
+    row.Set(L"PCSystemType",
+            chassis.empty() ? Variant::Null() : Variant::UInt16(PcSystemType(chassis)));
     return {row};
 }
 
